The HUD layout tests leave gaps at window shapes other than square. The get-ready message, the let's-roll message and the won banner have no shape or position check there, and the boost needle is checked for length but not for staying on its dial. The paused banner is tested only after a lost race. A sprite that goes missing makes several tests dereference a null pointer instead of failing. We want these cases covered, with the instruments still shown while a rolling race is paused, and a missing sprite reported as an ordinary test failure.

These tests are meant to establish that the HUD reads the same at any window shape. The contract in the layout header is broad: at any aspect a sprite keeps its shape and its size relative to the shorter side, it stays at its distance from the edges it is anchored to, and messages and banners belong in the middle. The present checks cover only part of that, and the part they miss is where an anchoring mistake could go unnoticed.

The first gap is the needle. `needleLength` takes the difference between the two ends of the quad and measures it in pixels. A difference cancels any translation, so this check cannot tell whether the needle is still on the gauge. The dial has its own corner check, but nothing ties the needle to the same corner once the window stops being square.

A concrete case shows how large the blind spot is. Suppose the needle were anchored to the middle while the dial stayed bottom left. In a 1920 by 1080 window, every point of the needle would then sit 420 pixels further right than in the 1080 square, because half of the extra width is (1920 - 1080) / 2. Its length would be unchanged, so the `EXPECT_NEAR` on the length would still pass. If I compare the position of each end with the square window, the same mistake gives a distance of 420 against a limit of 0.05 and fails.

Pixel coordinates start at the bottom left corner, and that is the corner the gauge is anchored to. The expected tip and tail are therefore the same pixel positions in every window with the same shorter side, and no correction is needed. I keep the length check beside the new one, because it states a separate property: the needle must not stretch as it turns. Both run at boost 0, 0.5 and 1, so the needle is examined pointing left, up and right.

The second gap is the middle of the window. At the oblong shapes only `LostBanner` is looked at when the game is not paused. `GetReady`, `LetRoll` and `WonBanner` go through the same layout rule and deserve the same question. I want a small table that pairs a moment of the race with the message expected then, so that one loop can treat them alike.

The moments have to be chosen with care. One second after the reset is inside the two-second get-ready pause. For `LetRoll` I use 2.5 seconds in the `Rolling` phase, after the pause has ended and before the message disappears at three seconds. The won and lost moments sit at five seconds, well clear of both start messages, so the banner under test is the one that belongs to the phase.

For these messages I do not assert that each is exactly centred or exactly square. The header says they are anchored in the middle, which does not rule out a designed offset from the centre. The sound expectation is that the offset from the middle, in pixels, equals the offset in the square window, and that the pixel size matches too. The stricter claims already made for the lost banner, centred and square, stay where they are.

The third gap is the pause. The present test builds its race with `RacePhase::Lost` and checks that `LostBanner` is gone. If a paused frame 2.5 seconds after the reset still showed `LetRoll` underneath the paused banner, that test would pass, because it never builds such a frame. With the table I can pause each moment, require `Paused` to be the last draw, and require that none of the four messages is present. The same loop also checks that `Paused` is absent while the clock is running.

There is an opposite mistake as well: hiding too much. The paused banner takes the place of messages and banners, not of the instruments. So for a rolling race I also require the dial, the needle, the clock and the time bar to be there while paused. I limit that to `Rolling`, because the contract I have does not spell out which instruments accompany a finished race, and a test should not settle that by guessing.

The fourth weakness is how these tests fail. `find` returns `nullptr` when a sprite is not drawn, and many places go straight on to `->model`. If `Clock` disappeared from a frame, the expression would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it and says nothing useful. A helper, `modelOf`, can record a failure such as "sprite 4 is not drawn" and return an identity matrix so that the test carries on. Later comparisons may then fail too, but the first message names the cause.

I considered an `ASSERT_NE` before each use instead. That works in a test body, but a fatal assertion needs a function returning void, and several of these lookups sit in lambdas that return a value. `ADD_FAILURE` has no such restriction. Returning the matrix by value also means that a caller may pass a temporary layout and keep the result without holding a reference into it. `find` itself stays, since the checks for absence need the null result.

Both shape tests should share one set of windows. The first derives its sizes from three aspects and the second lists two windows of its own, so the 1080 by 2160 shape never reaches the corner sprites, and the 2520 by 1080 one never reaches the banners. A common list of 1920 by 1080, 2520 by 1080, 1080 by 1920 and 1080 by 2160 contains every shape used today. All of them have a shorter side of 1080, which is what makes direct pixel comparison with the square window valid.

Two smaller pieces support this. `layoutAt` needs a `paused` argument, and placing it last with a default of false leaves its existing calls as they are. The conversion from normalised coordinates to pixels lives in a lambda inside `pixelBox`; the needle check needs the same conversion for single points, so I make it a function and let `pixelBox` call it. The local `square` in the banner test then gives way to the shared one, which avoids shadowing.

The tolerance stays at 0.05 pixels for the new comparisons. Single-precision rounding on coordinates near one, scaled to a window of about 2500 pixels, is far below that, while a wrong anchor is off by hundreds of pixels in these windows. The production layout does not need to change, since the new expectations follow from its stated contract. I still have to run the suite to confirm that the implementation honours that contract in the newly covered cases.

@@ -21,8 +21,16 @@
     return nullptr;
 }
 
+// The model of a sprite the frame has to show; a missing one is a failed check, not a crash.
+glm::mat4 modelOf(const HudLayout& layout, HudSprite sprite) {
+    const HudDraw* draw = find(layout, sprite);
+    if (draw) return draw->model;
+    ADD_FAILURE() << "sprite " << int(sprite) << " is not drawn";
+    return glm::mat4(1.0f);
+}
+
 HudLayout layoutAt(RacePhase phase, float sinceReset, float boost = 0.5f, float timer = 20.0f,
-                   float countdown = 20.0f, float aspect = 1.0f) {
+                   float countdown = 20.0f, float aspect = 1.0f, bool paused = false) {
     RaceState race;
     race.phase = phase;
     race.raceStart = 10.0f;
@@ -30,6 +38,7 @@
     race.timer = timer;
     FrameClock clock;
     clock.totalTime = 10.0f + sinceReset;
+    clock.paused = paused;
     return layoutHud(race, clock, countdown, aspect);
 }
 
@@ -60,7 +69,7 @@
 TEST(HudLayout, TheBoostNeedleTurnsClockwiseHalfATurnPerUnitOfBoostOnItsDial) {
     // The quad's left edge (x = -0.5) is the needle's tip, its right edge the tail.
     auto end = [](float boost, float x) {
-        return place(find(layoutAt(RacePhase::Rolling, 5.0f, boost), HudSprite::GaugePointer)->model, x, 0.0f);
+        return place(modelOf(layoutAt(RacePhase::Rolling, 5.0f, boost), HudSprite::GaugePointer), x, 0.0f);
     };
     auto pointing = [&](float boost) { return glm::normalize(end(boost, -0.5f) - end(boost, 0.5f)); };
     EXPECT_LT(pointing(0.0f).x, -0.9f) << "empty: pointing left";
@@ -69,7 +78,7 @@
     // Half a turn sends the tip to its mirror image through the pivot.
     const glm::vec2 pivot = (end(0.0f, -0.5f) + end(1.0f, -0.5f)) * 0.5f;
     EXPECT_GT(glm::distance(end(0.0f, -0.5f), pivot), glm::distance(end(0.0f, 0.5f), pivot)) << "tip is the far end";
-    const glm::mat4 dial = find(layoutAt(RacePhase::Rolling, 5.0f), HudSprite::GaugeDial)->model;
+    const glm::mat4 dial = modelOf(layoutAt(RacePhase::Rolling, 5.0f), HudSprite::GaugeDial);
     const glm::vec2 onDial = place(glm::inverse(dial), pivot.x, pivot.y);
     EXPECT_LT(std::max(std::abs(onDial.x), std::abs(onDial.y)), 0.5f) << "it turns on the dial";
 }
@@ -78,7 +87,7 @@
 TEST(HudLayout, TheTimeBarShrinksWithTheCountdown) {
     auto length = [](float timer, float countdown) {
         const HudLayout l = layoutAt(RacePhase::Rolling, 5.0f, 0.5f, timer, countdown);
-        const glm::mat4& m = find(l, HudSprite::TimeBar)->model;
+        const glm::mat4 m = modelOf(l, HudSprite::TimeBar);
         return place(m, 0.0f, 0.5f).y - place(m, 0.0f, -0.5f).y;
     };
     const float full = length(20.0f, 20.0f);
@@ -93,24 +102,50 @@
     glm::vec2 centre, size;
 };
 
+// A point of the quad in window pixels, counted from the bottom left corner.
+glm::vec2 pixelAt(const glm::mat4& model, glm::vec2 window, float x, float y) {
+    return (place(model, x, y) + 1.0f) * 0.5f * window;
+}
+
 PixelBox pixelBox(const glm::mat4& model, glm::vec2 window) {
-    auto pixel = [&](float x, float y) { return (place(model, x, y) + 1.0f) * 0.5f * window; };
+    auto pixel = [&](float x, float y) { return pixelAt(model, window, x, y); };
     return {pixel(0.0f, 0.0f), glm::abs(pixel(0.5f, 0.5f) - pixel(-0.5f, -0.5f))};
 }
 
 HudLayout rolling(float aspect, float boost = 0.5f) { return layoutAt(RacePhase::Rolling, 5.0f, boost, 20.0f, 20.0f, aspect); }
 
+// The square window and others with the same shorter side, in pixels.
+const glm::vec2 square(1080.0f, 1080.0f);
+const glm::vec2 oblongWindows[] = {glm::vec2(1920.0f, 1080.0f), glm::vec2(2520.0f, 1080.0f),
+                                   glm::vec2(1080.0f, 1920.0f), glm::vec2(1080.0f, 2160.0f)};
+
+// A moment of the race and the message or banner that belongs to it.
+struct Moment {
+    RacePhase phase;
+    float sinceReset;
+    HudSprite message;
+};
+
+constexpr Moment moments[] = {
+    {RacePhase::GetReady, 1.0f, HudSprite::GetReady},
+    {RacePhase::Rolling, 2.5f, HudSprite::LetRoll},
+    {RacePhase::Won, 5.0f, HudSprite::WonBanner},
+    {RacePhase::Lost, 5.0f, HudSprite::LostBanner},
+};
+
+HudLayout layoutAt(const Moment& moment, float aspect, bool paused = false) {
+    return layoutAt(moment.phase, moment.sinceReset, 0.5f, 20.0f, 20.0f, aspect, paused);
+}
+
 TEST(HudShape, EverySpriteKeepsItsShapeSizeAndCornerAgainstTheShorterSide) {
-    const float side = 1080.0f; // the shorter side, pixels
-    const glm::vec2 square(side, side);
     const HudLayout reference = rolling(1.0f);
-    for (const float aspect : {16.0f / 9.0f, 21.0f / 9.0f, 9.0f / 16.0f}) {
-        const glm::vec2 window = aspect >= 1.0f ? glm::vec2(side * aspect, side) : glm::vec2(side, side / aspect);
+    for (const glm::vec2& window : oblongWindows) {
+        const float aspect = window.x / window.y;
         const HudLayout layout = rolling(aspect);
         for (const HudSprite sprite : {HudSprite::GaugeDial, HudSprite::Clock, HudSprite::TimeBar}) {
             SCOPED_TRACE("aspect " + std::to_string(aspect) + ", sprite " + std::to_string(int(sprite)));
-            const PixelBox was = pixelBox(find(reference, sprite)->model, square);
-            const PixelBox now = pixelBox(find(layout, sprite)->model, window);
+            const PixelBox was = pixelBox(modelOf(reference, sprite), square);
+            const PixelBox now = pixelBox(modelOf(layout, sprite), window);
             EXPECT_NEAR(now.size.x, was.size.x, 0.05f);
             EXPECT_NEAR(now.size.y, was.size.y, 0.05f);
             // The gauge keeps its distance from the left and bottom edges, clock and bar from the right and bottom.
@@ -122,12 +157,18 @@
         }
         // The needle is as long on screen pointing up as pointing sideways, and as long as in the square window.
         auto needleLength = [](const HudLayout& l, glm::vec2 size) {
-            const glm::mat4& needle = find(l, HudSprite::GaugePointer)->model;
+            const glm::mat4 needle = modelOf(l, HudSprite::GaugePointer);
             return glm::length((place(needle, -0.5f, 0.0f) - place(needle, 0.5f, 0.0f)) * 0.5f * size);
         };
         for (const float boost : {0.0f, 0.5f, 1.0f}) {
             EXPECT_NEAR(needleLength(rolling(aspect, boost), window), needleLength(reference, square), 0.05f)
                 << "aspect " << aspect << ", boost " << boost;
+            // Tip and tail keep their distance from the left and bottom edges, as the dial under them does.
+            const glm::mat4 was = modelOf(rolling(1.0f, boost), HudSprite::GaugePointer);
+            const glm::mat4 now = modelOf(rolling(aspect, boost), HudSprite::GaugePointer);
+            for (const float x : {-0.5f, 0.5f})
+                EXPECT_LT(glm::distance(pixelAt(now, window, x, 0.0f), pixelAt(was, square, x, 0.0f)), 0.05f)
+                    << "aspect " << aspect << ", boost " << boost << ", needle end " << x;
         }
     }
 }
@@ -140,11 +181,10 @@
         clock.paused = paused;
         return layoutHud(race, clock, 20.0f, window.x / window.y);
     };
-    const glm::vec2 square(1080.0f);
-    const float side = pixelBox(find(layout(square, false), HudSprite::LostBanner)->model, square).size.y;
-    for (const glm::vec2& window : {glm::vec2(1920.0f, 1080.0f), glm::vec2(1080.0f, 2160.0f)}) {
+    const float side = pixelBox(modelOf(layout(square, false), HudSprite::LostBanner), square).size.y;
+    for (const glm::vec2& window : oblongWindows) {
         SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
-        const PixelBox lost = pixelBox(find(layout(window, false), HudSprite::LostBanner)->model, window);
+        const PixelBox lost = pixelBox(modelOf(layout(window, false), HudSprite::LostBanner), window);
         EXPECT_LT(glm::distance(lost.centre, window * 0.5f), 0.05f);
         EXPECT_LT(glm::distance(lost.size, glm::vec2(side)), 0.05f) << "square like its image, as in a square window";
 
@@ -157,4 +197,32 @@
     }
 }
 
+TEST(HudShape, EveryMessageKeepsItsShapeSizeAndPlaceAgainstTheMiddle) {
+    for (const Moment& moment : moments) {
+        const PixelBox was = pixelBox(modelOf(layoutAt(moment, 1.0f), moment.message), square);
+        for (const glm::vec2& window : oblongWindows) {
+            const float aspect = window.x / window.y;
+            SCOPED_TRACE("aspect " + std::to_string(aspect) + ", sprite " + std::to_string(int(moment.message)));
+            const PixelBox now = pixelBox(modelOf(layoutAt(moment, aspect), moment.message), window);
+            EXPECT_LT(glm::distance(now.size, was.size), 0.05f);
+            EXPECT_LT(glm::distance(now.centre - window * 0.5f, was.centre - square * 0.5f), 0.05f);
+        }
+    }
+}
+
+TEST(HudLayout, ThePausedBannerReplacesTheMessageOfEveryPhaseButNotTheInstruments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("phase " + std::to_string(int(moment.phase)));
+        EXPECT_EQ(find(layoutAt(moment, 1.0f), HudSprite::Paused), nullptr) << "the clock is running";
+        const HudLayout paused = layoutAt(moment, 1.0f, true);
+        ASSERT_GT(paused.count, 0u);
+        EXPECT_EQ(paused.draws[paused.count - 1].sprite, HudSprite::Paused) << "drawn over everything";
+        for (const Moment& other : moments)
+            EXPECT_EQ(find(paused, other.message), nullptr) << "sprite " << int(other.message);
+    }
+    const HudLayout held = layoutAt(RacePhase::Rolling, 5.0f, 0.5f, 20.0f, 20.0f, 1.0f, true);
+    for (const HudSprite sprite : {HudSprite::GaugeDial, HudSprite::GaugePointer, HudSprite::Clock, HudSprite::TimeBar})
+        EXPECT_NE(find(held, sprite), nullptr) << "sprite " << int(sprite) << " stays while paused";
+}
+
 } // namespace
